Chamfer and Fillet accept a selection of only two lines, so bevelling or rounding a rectangle drawn as four lines takes a separate command and undo step for every corner. With three or more unlocked plain lines selected, either command should join all the corners where exactly two of them end at the same point, as a single undo step. Unequal chamfer lengths should fall the same way round the outline. If any corner cannot take the chamfer or fillet, the drawing should stay as it was and a message should appear. Selections of two lines must behave as today.

Both commands hand the whole selection to their context. OnChamfer calls chamfer->FindChamferEnds(selection) and shows kNoChamfer when that fails. OnFillet does the same with fillet->CanFillet(selection) and kNoFillet. The contexts accept exactly two shapes, so a selection of three or more lines always ends in the message, even when the lines form a clean outline with obvious corners.

Take a rectangle made of four lines: (0, 0) to (100, 0), then to (100, 60), (0, 60) and back to (0, 0), with both chamfer lengths at 18. Today OnChamfer shows kNoChamfer and changes nothing. The user has to select the lines pair by pair, which means four commands and four undo steps. With automatic trim, the new branch should leave the bottom line running from (18, 0) to (82, 0), shorten the other three in the same way and add four bevels, all under one kActionChamfer step.

The contexts already do the geometry for one pair, so I keep them as they are and feed them one pair at a time. Calling ApplyChamfer in a loop is the obvious shortcut, but it commits at the end of each call, so it would record one step per corner. It also could not take back earlier corners when a later one fails. The new branches therefore sit in the two command handlers and call PrepareUndo once, before the first corner.

A corner is a point where exactly two selected line ends are equal. I use exact equality because snapped or trimmed ends probably hold identical coordinates, and a tolerance would raise the question of which of two slightly different points to use. Where three or more lines meet, there is no single pair to join, so FindMeetingEnd reports no partner and that point is left alone. A line of zero length is rejected in the same way, because its own other end lies at the same point.

Two lines that share an end but continue in the same direction have no corner between them. FindCorners asks IntersectLines about each pair and records a corner only when their infinite lines cross. The walk still passes through such a joint, so an outline with a split side is followed to its next real corner. If no corner remains at all, the existing kNoChamfer or kNoFillet message appears before any snapshot is taken.

The order of the lines matters for Chamfer, because its two lengths may differ. If the earlier selected line always came first, a rectangle selected in drawing order would have three corners one way round and the corner between the fourth and first lines the other way round. The result would look wrong for lengths such as 10 and 20.

For that reason FindCorners walks along the outline. It starts at point 1 of the first selected line, moves to the line that meets it, continues from that line's other end, and then does the same backwards from point 0. Each line is therefore second at the corner where it begins and first at the corner where it ends. With lengths 10 and 20 on the example rectangle, the bottom line loses 20 at its start and 10 at its end, giving (20, 0) to (90, 0), and every other side follows the same pattern.

Manual trim needs care, because it splits a line instead of shortening it. TakePiece then returns a second shape, and the next corner may lie on that piece and not on the line found originally. After each corner, FollowPiece looks for corners that name the split line but lie at an end of the piece, and replaces the pointer there. This works whichever half the context keeps in the original shape.

A corner can fail partway through. If one side of an outline is 30 long and both chamfer lengths are 18, the first corner leaves 12 on that side with automatic trim, so the second bevel cannot fit. I considered skipping such a corner, but a partly bevelled outline is easy to overlook. JoinCorners returns false instead, and RefuseWithSnapshot brings back the drawing with kChamferTooLong.

Fillet follows the same pattern, with one extra decision. BuildCandidates returns a positive number for exactly one usable arc, 0 for none and -1 for several. With two selected lines, several arcs are offered for a click, but stopping for a click at every corner of an outline would defeat the purpose. Two lines that meet at their ends should normally leave one usable corner, so anything but a positive result calls DeleteCandidates and refuses the whole operation with kNoFillet.

Links are removed from a pair only after its bevel or arc exists, and a later refusal restores them with the rest of the drawing. Repainting is simpler than for a single pair, because one Invalidate(FALSE) after the commit covers every changed line. The commit still goes through CommitIfOnPages, so the usual page check and its message apply here too.

All the lines must pass IsPlainLine. If the selection contains a locked line or any other kind of shape, FindCorners returns an empty list and the user sees the same message as now. The branch is entered only when the selection holds more than two shapes, so one or two shapes reach the existing calls unchanged. An empty selection in Chamfer still starts the tool for clicking the lines.

The search compares each end with every other end, so its cost grows with the square of the number of lines. These are plain integer comparisons on a copied vector, which should be fine for selections made by hand. What remains to be checked is whether the menu state elsewhere enables both commands for more than two shapes.

Tests should pin down the rectangle with equal and with unequal lengths, and confirm that a single Undo restores the four lines. They should also cover an open chain of three lines, three lines meeting at one point, manual trim, and the side of 30 that makes the whole operation fail and leaves the drawing unchanged. One fillet on the same rectangle with a radius of 18 should give four arcs, and a selection with a locked line should still be refused.

@@ -1,6 +1,8 @@
 // The view's commands that join two straight lines at their crossing: Trim, Chamfer, Fillet
-// and Extend. The settings live in the trim contexts the tools give the view.
-
+// and Extend. Chamfer and Fillet also take three or more lines and join them at the corners of
+// their outline. The settings live in the trim contexts the tools give the view.
+
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -56,6 +58,106 @@
   return x.x >= r.left && x.x <= r.right && x.y >= r.top && x.y <= r.bottom;
 }
 
+// A point where exactly two of the selected lines end, with the two lines in the order in which
+// the outline passes them.
+struct LineCorner {
+  LongPoint at;
+  CKVShape* lines[2];
+};
+
+bool EndsAt(const CKVShape* line, const LongPoint& point) {
+  return line->GetShapePoint(0) == point || line->GetShapePoint(1) == point;
+}
+
+// The one other end that lies at the same point as the given end, or ends.size(). Ends 2i and
+// 2i + 1 belong to line i. Where several other ends lie there, no pair can be told from the rest,
+// and a line of zero length only meets itself: neither makes a corner.
+std::size_t FindMeetingEnd(const std::vector<LongPoint>& ends, std::size_t end) {
+  std::size_t found = ends.size();
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (i == end || ends[i] != ends[end]) continue;
+    if (found != ends.size() || i / 2 == end / 2) return ends.size();
+    found = i;
+  }
+  return found;
+}
+
+// The corners of the outlines that the selected lines form; none when a selected shape is not a
+// plain line. Each outline is walked the way its first selected line runs, from point 0 to point
+// 1, so every line comes second at the corner where it begins and first at the one where it ends.
+// The two chamfer lengths then fall the same way round at all the corners of an outline.
+std::vector<LineCorner> FindCorners(const CShapeList& selection) {
+  std::vector<CKVShape*> lines;
+  std::vector<LongPoint> ends;
+  for (POSITION pos = selection.GetHeadPosition(); pos;) {
+    CKVShape* shape = selection.GetNext(pos);
+    if (!IsPlainLine(shape)) return {};
+    lines.push_back(shape);
+    ends.push_back(shape->GetShapePoint(0));
+    ends.push_back(shape->GetShapePoint(1));
+  }
+
+  std::vector<LineCorner> corners;
+  std::vector<bool> visited(ends.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Forwards from point 1, then backwards from point 0. A closed outline is finished by the
+    // first walk, which comes back to the end it started from.
+    for (std::size_t side : {std::size_t{1}, std::size_t{0}}) {
+      std::size_t end = 2 * i + side;
+      while (!visited[end]) {
+        visited[end] = true;
+        const std::size_t other = FindMeetingEnd(ends, end);
+        if (other == ends.size()) break;
+        visited[other] = true;
+        // Lines that run on in the same direction have no crossing, and so no corner, but the
+        // outline continues through them.
+        LongPoint x;
+        if (IntersectLines(ends[end], ends[end ^ 1], ends[other], ends[other ^ 1], x)) {
+          CKVShape* here = lines[end / 2];
+          CKVShape* there = lines[other / 2];
+          corners.push_back(side == 1 ? LineCorner{ends[end], {here, there}} : LineCorner{ends[end], {there, here}});
+        }
+        end = other ^ 1;
+      }
+    }
+  }
+  return corners;
+}
+
+// Manual trim splits a line in two. A corner at an end of the split-off piece belongs to the
+// piece from then on, whichever part the old line has kept.
+void FollowPiece(std::vector<LineCorner>& corners, const CKVShape* line, CKVShape* piece) {
+  for (LineCorner& corner : corners) {
+    for (CKVShape*& cornerLine : corner.lines) {
+      if (cornerLine == line && EndsAt(piece, corner.at)) cornerLine = piece;
+    }
+  }
+}
+
+// Joins the lines at one corner after the other. `join` gets the two lines as a selection of
+// their own, and returns the shape between them with the context's lines trimmed to it, or null
+// when the corner cannot take one. `place` puts a new shape into the drawing. False at the first
+// corner that fails; the corners before it are changed by then, so the caller must restore its
+// snapshot.
+template <typename Join, typename Place>
+bool JoinCorners(std::vector<LineCorner>& corners, CTrimContext& context, Join join, Place place) {
+  for (const LineCorner& corner : corners) {
+    CShapeList pair;
+    pair.AddTail(corner.lines[0]);
+    pair.AddTail(corner.lines[1]);
+    CKVShape* joint = join(pair);
+    if (!joint) return false;
+    place(joint);
+    for (int i = 0; i < 2; ++i) {
+      CKVShape* piece = context.TakePiece(i);
+      if (!piece) continue;
+      place(piece);
+      FollowPiece(corners, corner.lines[i], piece);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A committed step when the drawing still lies on the pages, else the drawing as before and
@@ -73,7 +175,8 @@
 
 // TakePiece empties its slot, so each piece is handed to the document once and a later call cannot
 // add it again. A line without a piece was changed in place at most, and is only repainted, on
-// request; OnTrim passes false because it repaints the whole view.
+// request; OnTrim passes false because it repaints the whole view. The pieces of an outline with
+// several corners do not come here: JoinCorners takes them, since later corners may need them.
 void CVellaraView::AddPieces(CTrimContext& context, bool invalidateLines) {
   for (int i = 0; i < 2; ++i) {
     if (CKVShape* piece = context.TakePiece(i)) {
@@ -135,6 +238,32 @@
     StartCommandTool(41157, promptId, snapMode);
     return;
   }
+  if (selection.GetCount() > 2) {
+    // The corners of an outline, all in one step or not at all.
+    std::vector<LineCorner> corners = FindCorners(selection);
+    if (corners.empty()) {
+      AfxMessageBox(kNoChamfer, MB_OK);
+      return;
+    }
+    PrepareUndo();
+    const auto join = [&](const CShapeList& pair) -> CKVShape* {
+      CKVShape* bevel = chamfer->FindChamferEnds(pair) ? chamfer->MakeChamfer() : nullptr;
+      if (bevel) RemoveLinesLinks(*chamfer);
+      return bevel;
+    };
+    const auto place = [this](CKVShape* shape) {
+      GetDocument()->AddShape(shape, nullptr);
+      SelectShape(shape, true, false);
+    };
+    // A line between two corners has to hold a length at each end, so a later corner can fail
+    // where the first ones did fit.
+    if (!JoinCorners(corners, *chamfer, join, place)) {
+      RefuseWithSnapshot(kChamferTooLong);
+      return;
+    }
+    if (CommitIfOnPages(kActionChamfer, kChamferOffPages)) Invalidate(FALSE);
+    return;
+  }
   if (!chamfer->FindChamferEnds(selection)) {
     AfxMessageBox(kNoChamfer, MB_OK);
     return;
@@ -143,7 +272,8 @@
 }
 
 // Works on the lines the context already holds, so FindChamferEnds or its equivalent must have
-// filled them in; without both nothing happens.
+// filled them in; without both nothing happens. It commits its own step, so it serves a single
+// pair of lines; OnChamfer joins the corners of an outline itself.
 void CVellaraView::ApplyChamfer() {
   CChamferContext* chamfer = chamferContext.get();
   if (!chamfer->FirstLine() || !chamfer->SecondLine()) return;
@@ -180,6 +310,37 @@
       fillet->mode = dialog.m_nMode;
       fillet->radius = dialog.m_radius;
     }
+    return;
+  }
+  if (selection.GetCount() > 2) {
+    // The corners of an outline, all in one step or not at all.
+    std::vector<LineCorner> corners = FindCorners(selection);
+    if (corners.empty()) {
+      AfxMessageBox(kNoFillet, MB_OK);
+      return;
+    }
+    PrepareUndo();
+    // Only a corner with exactly one arc is taken: there is no click to choose among several
+    // here. What BuildCandidates left behind is dropped when the corner is refused.
+    const auto join = [&](const CShapeList& pair) -> CKVShape* {
+      const int usable = fillet->CanFillet(pair) ? fillet->BuildCandidates() : 0;
+      CKVShape* arc = usable > 0 ? fillet->ChooseCandidate(usable - 1) : nullptr;
+      if (arc) {
+        RemoveLinesLinks(*fillet);
+      } else {
+        fillet->DeleteCandidates();
+      }
+      return arc;
+    };
+    const auto place = [this](CKVShape* shape) {
+      GetDocument()->AddShape(shape, nullptr);
+      SelectShape(shape, true, false);
+    };
+    if (!JoinCorners(corners, *fillet, join, place)) {
+      RefuseWithSnapshot(kNoFillet);
+      return;
+    }
+    if (CommitIfOnPages(kActionFillet, kFilletOffPages)) Invalidate(FALSE);
     return;
   }
   if (!fillet->CanFillet(selection)) {
